When a remote agent answers with a task or a message, the metadata it attaches never reaches the caller: the record holds only the generated kind, message and status. Token usage, trace ids and the like are lost. The record should also carry the metadata of the task or message and, for a task, that of the artifacts or status message its text comes from. The task's own values take precedence over those. The remote agent's values replace generated ones, except that a final record keeps its generated kind and status. Answers without metadata must give the same records as today.

The records for tasks and messages both get their metadata from a single call to create_metadata, given only the content and the final flag. In create_task_response that call is made with content and is_final, and in the message conversion it is made with content and false. Neither reads the metadata field that a2a::Task and a2a::Message both have, so whatever the remote agent put there stops at this point.

That loss matters because the metadata vocabulary has keys such as "total_usage", "step_usage" and "references", which only the remote agent can fill in. The stream hands tasks to process_task_object and messages to process_message_object, and the merged reply takes the last chunk's values. A task is often that last chunk, so whatever is missing from its record is probably missing from the final reply as well.

A task has more than one place for metadata. There is the task's own field, there is one on each artifact, and there is one on the message inside its status. extract_text_content already decides which of these speaks for the task: the text of the artifacts comes first, and the status message is used only when the artifacts gave no text. The metadata should follow the same choice, because a note attached to an unused status message does not describe the text the caller reads.

I therefore want one function that makes that choice and returns both results, the texts and the metadata that came with them. extract_text_content then returns only the texts, and create_task_response takes only the metadata. A second loop over the artifacts, written just for the metadata, would repeat the rule, and the two copies could drift apart without anyone noticing.

Within that function, an artifact without text parts is skipped and contributes no metadata either. When several artifacts with text use the same key, the later one's value stays, which is what overlay_metadata does when it is applied in order. The task's own metadata is then laid over the result. It describes the whole task, so it should win over a value that belongs to one piece of it.

The status message is still read when the artifacts hold no text, even if that message has no text of its own. This is useful for a failed task whose status message carries only a data part and some metadata, for instance an error code. The code then appears in the record of the failure instead of disappearing. The texts are the same as before in this case, since the fallback condition does not change.

The next question is which side wins when the remote agent uses a key that is also generated. CreateMetadataArgs has an existing_metadata field that is documented as being laid over the generated entries, so the library already lets the sender's value win. For a record that is still in progress I keep to that: if a message says its status is "stopped", or supplies its own "message" text, that is better information than the defaults.

A final record is different. Its "kind" of "final_response" and its "status" of "finished" tell the reader that the exchange has ended, and the client knows this from the task's state. A completed task that still carries "status": "running", left over from earlier progress metadata, would otherwise turn into a final record that claims to be running. So those two entries are put back after the overlay, while the other keys, "message" included, still take the sender's value.

Passing the metadata through existing_metadata would not be enough by itself, because the sender's "status" would then replace the generated one in final records too. Erasing the two keys from a copy first would work, but erase on a Boost.JSON object moves the last element into the gap and so changes the order of the sender's entries. Generating the entries first, overlaying the sent ones with overlay_metadata and then assigning the two values back keeps every key where the overlay put it.

Take a completed task with one artifact that holds the text "42" and the metadata {"source": "ledger", "lang": "en"}, and whose own metadata is {"lang": "id", "status": "running", "total_usage": {"total_tokens": 12}}. Today the record's metadata has kind "final_response", the default message pair and status "finished", and nothing else. With the new code it has those same three entries, plus "source" as "ledger", "lang" as "id" and the "total_usage" map. The sent "running" does not show.

For a message with the text "hi" and the metadata {"trace": "t-1", "status": "stopped"}, the record today has kind "agent_default", "hi" under both message keys and status "running". Afterwards it also has "trace", and its status is "stopped", because a message record is never final and the sender's value therefore counts.

Answers without metadata must not change at all. overlay_metadata returns its base as it is when there is nothing to lay over it, and putting back "kind" and "status" in a final record assigns the values they already hold. The order of the keys is kept as well, since a known key stays in its place and only unknown keys are appended.

There is a small cost. create_task_response is declared in the header with a fixed set of parameters, so I cannot hand it metadata that was read earlier, and it has to read the task's texts a second time just to obtain their metadata. A task becomes a record once per event, so copying a few strings again is acceptable and keeps the interface intact. In that function, the metadata still has to be built before content is moved into the record, so the order of those statements stays.

Tests should pin down the precedence. One case needs a completed task whose artifact and task metadata share a key, with a sent "status" and "kind" that must not show in the final record. Another needs artifacts with text next to a status message with metadata, where the message's entries stay out, and a third needs a failed task whose status message has metadata but no text. A message with a sent "status" covers the record that is not final. The stream's handling of a sent "time" entry should also be checked, since that code probably looks at it when it fills in the reply's time.

@@ -1,5 +1,6 @@
 // Status updates, tasks and messages of a remote agent's stream, each turned
-// into at most one response record.
+// into at most one response record. The record of a task or a message also
+// carries the metadata the remote agent sent with it.
 
 #include "tarn_agents/utils/detail/a2a_conversions.hpp"
 
@@ -20,6 +21,10 @@
 // Compared for equality after stripping, so the form with the full stop and the one without must
 // both be listed.
 constexpr std::string_view COMPLETION_TEXTS[] = {"Task completed successfully.", "Task completed successfully"};
+
+// The metadata entries by which a reader of a final record sees that the exchange has ended. The
+// client knows this from the task's state, so values sent by the remote agent do not replace them.
+constexpr MetadataFieldKeys ENDING_KEYS[] = {MetadataFieldKeys::KIND, MetadataFieldKeys::STATUS};
 
 // Puts the separator between entries, empty ones included: "a", "" and "b" joined by "\n" give
 // "a\n\nb".
@@ -101,6 +106,49 @@
     if (i) out += ", ";
     out += names[i].get_string();
   }
+  return out;
+}
+
+// What a task says, and the metadata the remote agent attached to the places it was read from.
+struct TaskText {
+  std::vector<std::string> texts;
+  json::object metadata;
+};
+
+// Reads the artifacts that hold text, in their order. An artifact without text gives no metadata
+// either; for a key that several artifacts with text have, the last one's value stays.
+TaskText read_task_text(const a2a::Task& task) {
+  TaskText out;
+  if (task.artifacts) {
+    for (const auto& artifact : *task.artifacts) {
+      std::vector<std::string> texts = a2a::get_text_parts(artifact.parts);
+      if (texts.empty()) continue;
+      for (auto& t : texts) out.texts.push_back(std::move(t));
+      out.metadata = overlay_metadata(std::move(out.metadata), artifact.metadata);
+    }
+  }
+  // The status message is only a fallback, so neither its text nor its metadata is added after an
+  // answer already found in the artifacts. Its metadata counts even when it has no text: a failed
+  // task may explain itself there alone.
+  if (out.texts.empty() && task.status.message) {
+    out.texts = a2a::get_text_parts(task.status.message->parts);
+    out.metadata = task.status.message->metadata.value_or(json::object{});
+  }
+  return out;
+}
+
+// The generated metadata of a task's or message's record with the sent metadata laid over it. In a
+// final record the entries of ENDING_KEYS keep their generated values: a completed task sent with
+// "status": "running" still gives "finished". Without sent metadata the generated map is returned
+// as it is.
+json::object create_record_metadata(const std::string& content, bool is_final,
+                                    const std::optional<json::object>& sent) {
+  const json::object generated = create_metadata({.content = content, .is_final = is_final});
+  json::object out = overlay_metadata(generated, sent);
+  if (!is_final) return out;
+  // Assigned back rather than erased from the sent map beforehand, because erasing would change the
+  // order of the entries that remain.
+  for (const auto key : ENDING_KEYS) out[to_string(key)] = generated.at(to_string(key));
   return out;
 }
 
@@ -288,14 +336,8 @@
 }
 
 std::vector<std::string> a2a_conversions::extract_text_content(const a2a::Task& res_data) {
-  std::vector<std::string> texts;
-  if (res_data.artifacts)
-    for (const auto& artifact : *res_data.artifacts)
-      for (auto& t : a2a::get_text_parts(artifact.parts)) texts.push_back(std::move(t));
-  // The status message is only a fallback, so its text is not added after an answer already found
-  // in the artifacts.
-  if (texts.empty() && res_data.status.message) texts = a2a::get_text_parts(res_data.status.message->parts);
-  return texts;
+  // The same reading gives the record its metadata, so text and metadata come from the same places.
+  return read_task_text(res_data).texts;
 }
 
 std::vector<std::string> a2a_conversions::extract_text_content(const a2a::Message& res_data) {
@@ -336,9 +378,12 @@
 
 json::object a2a_conversions::create_task_response(const a2a::Task& res_data, std::string content,
                                                  json::array all_artifacts, bool is_final) {
+  // The task's own metadata describes the task as a whole, so it is laid over that of the artifacts
+  // or the status message.
+  const std::optional<json::object> sent = overlay_metadata(read_task_text(res_data).metadata, res_data.metadata);
   // Must come before content is moved into the record below, or the metadata would be built from a
   // moved-from string.
-  json::object metadata = create_metadata({.content = content, .is_final = is_final});
+  json::object metadata = create_record_metadata(content, is_final, sent);
   json::object out;
   out["status"] = is_final && ends_in_failure(res_data.status.state) ? "error" : "success";
   out["task_state"] = a2a::to_string(res_data.status.state);
@@ -370,7 +415,8 @@
   out["context_id"] = status_optional_text(res_data.context_id);
   out["final"] = false;
   out["timestamp"] = current_time();
-  out["metadata"] = create_metadata({.content = content, .is_final = false});
+  // Never final, so every entry the remote agent sent counts, "kind" and "status" included.
+  out["metadata"] = create_record_metadata(content, false, res_data.metadata);
   return out;
 }
 
